Closing a configuration container with a save can replace a good configuration file with the wrong content. If an open fails because no temporary file can be created, the container still remembers that file's path, so a later save of a configuration resource lands in it. A document that has grown past the size limit for reading is also saved without complaint, and the tool then refuses to open the result. A failed open should leave no path behind. A save whose result could not be opened again should return false and leave the existing file untouched.

CloseAndScramble is the one operation here that replaces a user's configuration file, and it relies on two conditions. The first is that configPath_ names the file this container was opened for. The second is that the saved document makes a container the tool can read again. The present code guarantees neither, and in both cases the cost is a configuration that worked before the save.

The path problem comes from the order of the steps. OpenForReading and OpenForWriting both assign configPath_ and then return OpenText's result. OpenText starts with `if (!CreateTemporary()) return false;`, and that exit clears nothing. When the temporary file cannot be created, the open reports failure and the container counts as closed, but configPath_ still holds the requested path.

A stale path matters because the resource opens depend on it being empty. The comment in OpenPlainResource says that resource opens leave the configuration path empty, so that a later CloseAndScramble writes nothing. Suppose OpenForWriting("a.cfg") fails because the temporary folder is full, space is then freed, and OpenPlainResource succeeds on the same object. CloseAndScramble now finds an open container with configPath_ equal to "a.cfg" and scrambles the resource into that file. With the new order configPath_ is still empty at that point, so the same calls return false and a.cfg keeps its content.

The configuration transfer uses one container member both for files and for plain resources, so the sequence is possible on a single object. Whether a transfer really goes on after such a failure still has to be checked, and it probably stops at the first failed open. I still want the class to hold the rule by itself, because its own comment already promises it.

Calling CloseAndDiscard on the early exit of OpenText would also clear the path. I prefer to assign configPath_ only after OpenText returns true, in both file opens. The path then describes an open container by construction, and no failure exit has to remember to undo it. The header comment of the file also claims that every failure in OpenText ends in CloseAndDiscard, which the early return contradicts, so I reword it to say what a failed open leaves behind.

The second problem is an asymmetry between reading and saving. OpenForReading passes kMaxFileSize to ReadWholeFile, which refuses anything larger, and then requires the descrambled bytes to be whole INI text. CloseAndScramble applies neither test: once IniFile::Save succeeds, ScrambleFile replaces the configuration. The limit is 4 * 1024 * 1024 bytes, which is 4,194,304. A document holding a single value of 5,000,000 bytes is saved today with a result of true, and the next OpenForReading of that file returns false. Under the new lines the save returns false and the previous file stays.

A huge value is not the only way past the limit. IniDocument writes every line back with CR LF, so a file just under the limit whose lines end in a bare LF grows by one byte per line when it is saved. Configurations are normally a few tens of kilobytes, so this is rare, but the result is a file that the tool itself will not open.

The check belongs between the save and the scramble. After ScrambleFile it would be too late, since the old configuration has already been replaced by then. CanBeReopened therefore reads the temporary file, which is exactly the input ScrambleFile gets, scrambles it in memory, compares the container's size with ConfigContainer::kMaxFileSize and descrambles it again. The size comparison uses `>`, because ReadWholeFile accepts a file of exactly the limit. This assumes that MltpContainer::Scramble and ScrambleFile give containers of the same size for the same text, which their shared format makes very likely. The price is one more read, one more scramble and one descramble of a small file at each save.

For the text rule I want one definition instead of a copy that can drift. DescrambledText performs the Descramble call and the IsWholeText test that OpenForReading and OpenPlainResource each spell out today, and CanBeReopened uses it as well. What those two opens accept does not change. OpenProtectedResource keeps its own lines, since it decrypts a different kind of container and its document is never saved to a configuration file.

A document with no lines of its own needs care. OpenForWriting followed directly by CloseAndScramble saves only the opened-container token line, so there is no body to judge. I don't want this work to decide whether an empty text counts as whole, because that could turn a save that succeeds today into a failure. CanBeReopened therefore returns true when MltpContainer::BodyOffset reports that the body starts at the very end of the saved text, and such a save behaves as it does now.

For callers the visible difference is that CloseAndScramble can return false in a case where it used to return true. That already is its answer when a step fails, and the transfer turns it into its message about an incomplete transfer. The container is closed whichever way the save ends, so a refused document is gone, just as after a failed Save. ConfigPath() is also empty after an open that failed for lack of a temporary file.

Tests should pin both guarantees. One should make temporary file creation fail, expect OpenForWriting and OpenForReading to return false with an empty ConfigPath(), then open a resource and expect CloseAndScramble to return false with the configuration's bytes unchanged. Another should save over an existing configuration with a value longer than kMaxFileSize and expect false and the old bytes. A normal small document must still save and reopen with its values, and an empty document must still save with the result it gives today.

@@ -1,10 +1,11 @@
 /*
  * Opens a configuration container by descrambling or decrypting its bytes. The plain text is
  * written into an owner-only temporary file, and the INI document is loaded back from that file.
- * CloseAndScramble saves the document to the temporary file and scrambles it into the
- * configuration path. CloseAndDiscard removes the temporary file and resets the path and the
- * document. The temporary path is the open flag, so every open goes through OpenText, and every
- * failure there ends in CloseAndDiscard.
+ * CloseAndScramble saves the document to the temporary file, checks that the result could be
+ * opened again, and only then scrambles it into the configuration path. CloseAndDiscard removes
+ * the temporary file and resets the path and the document. The temporary path is the open flag,
+ * so every open goes through OpenText. The configuration path is set only after OpenText has
+ * succeeded, so a failed open leaves neither a temporary file nor a path behind.
  */
 #include "persistence/ConfigContainer.h"
 
@@ -17,6 +18,30 @@
 #include "persistence/MltpContainer.h"
 #include "persistence/OwnerOnlyFile.h"
 #include "persistence/TemporaryFiles.h"
+
+namespace {
+
+// The INI text of a scrambled container, or nothing when it does not descramble into whole INI
+// text. Opening and saving share this rule, so a save is judged as the next open will judge it.
+std::optional<QByteArray> DescrambledText(QByteArrayView container, QByteArrayView passPhrase) {
+  std::optional<QByteArray> plain = MltpContainer::Descramble(container, passPhrase);
+  if (plain && !IniText::IsWholeText(*plain)) plain.reset();
+  return plain;
+}
+
+// True when the container made from the opened file at `plainPath` would pass the checks of
+// OpenForReading: its size and its text. Nothing is written.
+bool CanBeReopened(const QString& plainPath, QByteArrayView passPhrase) {
+  const std::optional<QByteArray> saved = ReadWholeFile(plainPath, IniFile::kMaxFileSize);
+  if (!saved) return false;
+  // A document without any line of its own has no text to judge.
+  if (MltpContainer::BodyOffset(*saved, MltpContainer::kPlainToken) == saved->size()) return true;
+  const std::optional<QByteArray> container = MltpContainer::Scramble(*saved, passPhrase);
+  if (!container || container->size() > ConfigContainer::kMaxFileSize) return false;
+  return DescrambledText(*container, passPhrase).has_value();
+}
+
+}  // namespace
 
 ConfigContainer::ConfigContainer(QByteArrayView passPhrase)
     : passPhrase_(passPhrase.toByteArray()) {}
@@ -32,7 +57,8 @@
 }
 
 // The plain text goes to the temporary file first, as every opened container does; the document
-// is then read back from it.
+// is then read back from it. The configuration path is not touched on success: the opens of a
+// configuration file set it once this has returned true.
 bool ConfigContainer::OpenText(const QByteArray& plain) {
   if (!CreateTemporary()) return false;
   const QByteArray opened =
@@ -55,28 +81,30 @@
   if (passPhrase_.isEmpty()) return false;
   const std::optional<QByteArray> data = ReadWholeFile(configPath, kMaxFileSize);
   if (!data) return false;
-  const std::optional<QByteArray> plain = MltpContainer::Descramble(*data, passPhrase_);
-  if (!plain || !IniText::IsWholeText(*plain)) return false;
-  // The path is kept only once the text has passed every check, so a refused file leaves no path
-  // behind.
+  const std::optional<QByteArray> plain = DescrambledText(*data, passPhrase_);
+  if (!plain || !OpenText(*plain)) return false;
+  // The path is kept only once the container is open, so neither a refused file nor a failed
+  // temporary file leaves a path behind.
   configPath_ = configPath;
-  return OpenText(*plain);
+  return true;
 }
 
 bool ConfigContainer::OpenForWriting(const QString& configPath) {
   if (IsOpen()) return true;
   if (passPhrase_.isEmpty()) return false;
-  // The path is kept only for CloseAndScramble; the document starts empty.
+  // The document starts empty.
+  if (!OpenText({})) return false;
+  // The path is kept for CloseAndScramble, and only once the container is open.
   configPath_ = configPath;
-  return OpenText({});
+  return true;
 }
 
 bool ConfigContainer::OpenPlainResource(QByteArrayView containerBytes) {
   if (IsOpen()) return true;
   // Empty bytes open an empty document without descrambling anything.
   if (containerBytes.isEmpty()) return OpenText({});
-  const std::optional<QByteArray> plain = MltpContainer::Descramble(containerBytes, passPhrase_);
-  if (!plain || !IniText::IsWholeText(*plain)) return false;
+  const std::optional<QByteArray> plain = DescrambledText(containerBytes, passPhrase_);
+  if (!plain) return false;
   // Resource opens leave the configuration path empty, so a later CloseAndScramble writes nothing
   // and returns false.
   return OpenText(*plain);
@@ -93,9 +121,10 @@
 bool ConfigContainer::CloseAndScramble() {
   bool written = false;
   if (IsOpen() && !configPath_.isEmpty()) {
-    // The scramble runs only after a successful save, so a failed save never reaches the
-    // configuration file.
+    // The scramble runs only after a successful save whose result OpenForReading would accept,
+    // so neither a failed save nor an unreadable result reaches the configuration file.
     written = IniFile::Save(ini_, temporaryPath_) &&
+              CanBeReopened(temporaryPath_, passPhrase_) &&
               MltpContainer::ScrambleFile(temporaryPath_, configPath_, passPhrase_);
   }
   // Runs whether the write succeeded or not, so the container is closed in every case.
